The rzip tests judge a saved package through libzip helpers that ignore most of libzip's return values, so an unreadable or damaged entry can crash the run, look like wrong content, or go unnoticed. The replacement test also leaves the rewritten mimetype text and the names of the middle entries unchecked, and the read-back test looks at the saved package only through rzip itself. A helper that cannot write or read an entry should fail the test at that point, and both tests should pin down what is really saved. Production code stays as it is.

These tests are only worth something if libzip acts as an independent witness of what rzip writes. At present that witness is careless. ReadPackage calls zip_stat_index, zip_fopen_index and zip_fread and looks at none of their results. WritePackage checks the index from zip_file_add, but neither the source it passes in nor the result of zip_set_file_compression.

The consequences differ by call. If zip_stat_index fails, st stays uninitialised, and its size is then used to allocate the buffer. If zip_fopen_index returns a null pointer, the next line hands that pointer to zip_fread. If zip_fread fails or returns too few bytes, the buffer keeps the zeros it was filled with, and the entry is still pushed as if it had been read.

Take the picture of 300 bytes of 0x89. If zip_fread returns -1 for it today, ReadPackage returns 300 zero bytes, and the test reports a content mismatch that points at rzip's copying rather than at an unreadable entry. With the check in place, the count of -1 differs from st.size, so the helper reports the entry by name with both numbers and stops there. The cause is then visible from the first failure message.

The checksum needs a little more care. As I understand libzip, it compares the CRC of an entry only when a read reaches the end of the data, and a read of exactly st.size bytes stops just short of that. A manifest whose 11 bytes are right but whose recorded CRC is wrong therefore probably passes today. Asking for one more byte settles it: a sound entry gives 0, and a bad CRC gives -1. The helper accepts only 0 there.

The error handling has to suit a function that returns a vector. The ASSERT macros need a void function, so using them here would mean turning the result into an output parameter and changing the existing call. They would also return before zip_discard and leave the archive open. I prefer ADD_FAILURE followed by break, which marks the test as failed and still reaches the cleanup after the loop. The entries read so far are returned, so a five-entry package with a bad entry gives at most four elements, and the ASSERT_EQ on the size stops the test before anything is indexed. A file that does not open still gives an empty vector, and the same size check catches that.

WritePackage is a void function that already uses ASSERT, so it simply gets two more. The compression call matters most. If it failed silently, mimetype might not be stored in the package the test starts from, and the later check for ZIP_CM_STORE would blame rzip for a mistake in the test's own setup. Checking the source pointer makes a failed allocation show up where it happens, instead of as a bad index one step later.

The assertions in the replacement test have gaps of their own. They compare the name and method of entries[0] but not its data, although the test has just rewritten mimetype. For entries[1] to entries[3] they compare the data but not the names. A package in which the 300-byte picture was saved under the wrong name would pass today, and so would one with an empty mimetype entry that is still stored. Comparing the missing name or content makes both of these fail. The comment above the checks speaks of three original entries, but five entries with one new picture means four, so I correct it as well.

The read-back test replaces the manifest twice, adds a picture, saves, and then opens the package again with rzip. Its comment says that what was read back while open is what the package holds, but only rzip is asked, and only about the manifest. If rzip wrote a package that only it could read, or lost the new picture on saving, this test would not notice. Running ReadPackage between the save and the reopening closes that gap, and ReadPackage only reads, so it does not disturb the rzip calls that follow.

The values to expect there follow from the sequence of calls. Two replacements of the manifest must leave one manifest, so the package has five entries and not six. The manifest should hold the second text, the untouched picture its 300 bytes, and the new picture its 16 bytes of 0x02 in the last place. The replacement test already relies on replaced entries keeping their position and new ones being appended, so I add no new assumption about order.

I leave the compression method of the deflated entries alone. The interface promises that a changed package is written back to its file, but it says nothing about the method used for each entry, and pinning that down would test a choice nobody has stated. Sound packages should pass every new check, since each one only asks libzip to confirm that its call worked or compares content the test itself supplied.

@@ -34,10 +34,12 @@
         // With freep 0, libzip does not take ownership and reads the buffer only at zip_close, so
         // Entries must outlive that call, as it does here.
         zip_source_t* s = zip_source_buffer(z, e.Data.constData(), zip_uint64_t(e.Data.size()), 0);
+        ASSERT_NE(s, nullptr);
         const zip_int64_t i = zip_file_add(z, e.Name, s, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(i, 0);
-        // The compression method is set by index after the entry is added.
-        zip_set_file_compression(z, zip_uint64_t(i), e.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // The compression method is set by index after the entry is added. Were it refused, the
+        // stored-method check would blame rzip for a package that started out wrong.
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), e.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0), 0);
     }
     // zip_close is where the file is actually written, so a write failure shows up only here.
     ASSERT_EQ(zip_close(z), 0);
@@ -49,7 +51,9 @@
     int Method;
     QByteArray Data;
 };
-// Returns an empty vector when the file does not open as a zip package.
+// Returns an empty vector when the file does not open as a zip package. An entry that cannot be
+// read whole fails the test and ends the reading, so the vector then holds only the entries
+// before it.
 std::vector<Read> ReadPackage(const QString& Path)
 {
     std::vector<Read> out;
@@ -60,12 +64,28 @@
     // Index order is the order of entries in the package.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no stat for entry " << i << ": " << zip_strerror(z);
+            break;
+        }
         // The buffer is sized from the stat's uncompressed size.
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << st.name << " does not open: " << zip_strerror(z);
+            break;
+        }
+        const zip_int64_t count = zip_fread(f, data.data(), st.size);
+        // The checksum is compared when a read reaches the end of the entry, so one byte more is
+        // asked for: 0 means a clean end, -1 an error.
+        char extra = 0;
+        const zip_int64_t rest = zip_fread(f, &extra, 1);
         zip_fclose(f);
+        if (count != zip_int64_t(st.size) || rest != 0) {
+            ADD_FAILURE() << st.name << " does not read whole: " << count << " of " << st.size
+                          << " bytes, then " << rest;
+            break;
+        }
         out.push_back({QString::fromUtf8(st.name), int(st.comp_method), data});
     }
     // zip_discard closes the archive without writing anything.
@@ -111,14 +131,18 @@
     ASSERT_EQ(rzip.CloseArchive(true), 0);
 
     const auto entries = ReadPackage(Path);
-    // The three original entries keep their positions, and the new picture is appended as the
+    // The four original entries keep their positions, and the new picture is appended as the
     // fifth.
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].Name, QStringLiteral("mimetype"));
     EXPECT_EQ(entries[0].Method, ZIP_CM_STORE);
+    EXPECT_EQ(entries[0].Data, QByteArray("application/vnd.oasis.opendocument.text"));
+    EXPECT_EQ(entries[1].Name, QStringLiteral("content.xml"));
     // toLatin1 turns the one-character-per-byte text back into the bytes written.
     EXPECT_EQ(entries[1].Data, longer.toLatin1());
+    EXPECT_EQ(entries[2].Name, QStringLiteral("Pictures/a.png"));
     EXPECT_EQ(entries[2].Data, QByteArray(300, '\x89'));
+    EXPECT_EQ(entries[3].Name, QStringLiteral("META-INF/manifest.xml"));
     EXPECT_EQ(entries[3].Data, QByteArray("<manifest/>"));
     EXPECT_EQ(entries[4].Name, QStringLiteral("Pictures/b.png"));
     EXPECT_EQ(entries[4].Data, png);
@@ -141,6 +165,16 @@
     ASSERT_EQ(rzip.ExtractToString(QStringLiteral("Pictures/new.png"), text), 0);
     EXPECT_EQ(text.toLatin1(), png);
     ASSERT_EQ(rzip.CloseArchive(true), 0);
+    // libzip alone sees one manifest with the newest text, the untouched picture and the new one:
+    // replacing an entry twice must not leave two of it.
+    const auto entries = ReadPackage(Path);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].Name, QStringLiteral("Pictures/a.png"));
+    EXPECT_EQ(entries[2].Data, QByteArray(300, '\x89'));
+    EXPECT_EQ(entries[3].Name, QStringLiteral("META-INF/manifest.xml"));
+    EXPECT_EQ(entries[3].Data, QByteArray("<manifest>one two</manifest>"));
+    EXPECT_EQ(entries[4].Name, QStringLiteral("Pictures/new.png"));
+    EXPECT_EQ(entries[4].Data, png);
     // What was read back while open is what the package holds afterwards.
     ASSERT_EQ(rzip.OpenArchive(Path), 0);
     ASSERT_EQ(rzip.ExtractToString(QStringLiteral("META-INF/manifest.xml"), text), 0);
